Reading an entry backwards through a forward-only reader always makes a file in the temporary folder, even for an entry of a few kilobytes, although writing streams keep such small content in memory. Entries of up to 4 MiB should be spilled to memory too. Spool copies also treat the same trouble differently: a write cut short while a growing entry moves to disk surfaces as an I/O error with an unrelated system message, and an interrupted call fails some copies but not others. A full disk should come out as NoSpaceLeft, and interrupted spool reads and writes should simply continue.

The spill in EntryStream always starts with unnamedTemporaryFile(), whatever m_size is. The comment on memorySpoolBytes already says why that is a poor default: an unnamed file costs its file system a journal transaction to make and another to drop, which takes milliseconds on a busy disk. That argument led to memory spools for writing streams, and it holds equally for a reading stream that needs a backward seek in a small entry. The reading side just never got the same treatment.

The second problem is that the spool code copies bytes in several places, each with its own rules. writeAt retries on EINTR and carries on after a partial write. The loop in spill carries on after a partial write but turns EINTR into an IOError. The loop in spoolToDisk does neither: any pwrite that returns less than it was given clears moved and ends the copy. The two pread calls in the stream read functions do not retry on EINTR either.

The spoolToDisk case is the worst, because it also reports the wrong thing. A short pwrite is a success as far as the kernel is concerned, so it does not set errno. The code then saves errno into error and builds both the message and the error code from it. Whatever was left there from an earlier call decides what the user reads.

Here is a concrete case. Suppose a memory spool of 4 MiB has to move to a disk with room for 102400 more bytes, and the file system accepts what fits. The first pread gives 262144 bytes and the pwrite returns 102400. Today moved becomes false, and if errno happens to be 0 the failure reads "spooling the entry: Success" with ErrorCode::IOError. With a write that continues, the remaining 159744 bytes are tried at offset 102400. That call fails with ENOSPC, and the failure carries NoSpaceLeft with a fitting message. The header promises NoSpaceLeft for a full temporary folder elsewhere, so callers can reasonably expect it here as well.

For the reading side, take a forward-only entry of 300000 bytes where 100 bytes have been read and the stream then seeks to 0. Today the next read creates a temporary file and copies all 300000 bytes into it. With the change the spool comes from memorySpool(m_size), and 300000 is well below 4194304, so the copy goes to a memory file. If the reader fills its buffer, it is asked for 262144 bytes, then for 37856, then for one more byte that it does not have. An entry above the bound should still go to a temporary file as before.

I reuse memorySpool rather than add a second threshold for reading. It already ends in unnamedTemporaryFile() when it has no memory descriptor to give, so a system without memory files keeps working. The reading stream knows its final size before it copies anything, so it never has to move from memory to disk halfway. The cost is up to 4 MiB of memory per spilled stream until that stream is closed, the same bound that writing streams already accept.

For the copies I want one place that knows how to read a spool, one that knows how to write it and one that fills it from an EntryReader. That gives readAt, writeAt and fillSpool, placed above EntryStream because spill needs them. I considered only patching the spoolToDisk loop and adding an EINTR test to spill, but that would leave three loops that can drift apart again. I also considered a class owning the descriptor, but both streams hand plain descriptors around and the commit callback takes an int, so it would touch much more code for little gain.

The copies do differ in how they report a failed write, and those differences should survive. A failed spill is a read failure with the text "spilling the entry: " and the context "spill". A failed spool write is a write failure with the context "pwrite", and the move to disk uses the context "spool". A small SpoolPurpose value carries the operation, the text and the context, and failSpool makes the failure from it. The ENOSPC test then also stands in one place for these writes. The two pread callers keep their own messages, so readAt only returns what pread gave once interruptions are out of the way.

The fill loops also disagree on length. spoolEntry asks for no more than size bytes, whereas spill asks for a full buffer and compares afterwards. fillSpool takes the capped form and returns the number of bytes it copied. spill then needs two checks: fewer than m_size bytes is the truncated entry, and one further byte after a full copy is the oversized entry. With a recorded size of 1000 and a reader that holds 1200 bytes, today's code sees 1200 at once and refuses before writing. The new code writes 1000, asks for one more, gets it, and refuses with the same text and the context "oversized-entry".

That extra one-byte read matters for another reason. Today the loop in spill only ends on a read that returns 0, so the reader is always asked once past its last byte. Some readers probably verify a checksum at that point. Stopping as soon as m_size bytes have arrived would skip that call and might let a damaged entry through, so the probe keeps it.

Descriptors need care once writeAt can throw in the middle of spoolToDisk. The disk file has to be closed on the failure path as well as after a successful dup3, so the copy sits in a try block that closes and rethrows, as spill and spoolEntry already do. This also covers a failed allocation of the copy buffer, which today would leave the new descriptor open. I keep dup3, because the number of the spool must stay valid for whoever holds it. If dup3 fails, errno is read at once, before close can change it.

One odd case is left in spoolToDisk: a pread that returns 0 before size bytes have been copied. The stream tracks its own size, so it should probably never happen, but today it too would report a stale errno. I give it EIO, which maps to IOError and a sensible message. In writeAt the loop condition is n > 0, so the negative or zero count that write() clamps to 0 still writes nothing.

The comments have to follow. The file header says that a reading stream copies into an unnamed temporary file, and the text above memorySpoolBytes speaks of writing streams alone. Both should describe a spool that is a memory file up to 4 MiB. The interface description of makeEntryStream speaks of an unnamed temporary file for the spill. A memory file has no name and vanishes with its descriptor as well, so what callers rely on there still holds.

Tests should pin the visible results. A forward-only reader with a small entry should give the right bytes after a backward seek, and the same seek on an entry just over 4 MiB should do so as well. An entry one byte short and one a byte long should still fail with "truncated-entry" and "oversized-entry". A writing stream that crosses 4 MiB should hand its commit callback exactly the content written. The full-disk case needs a small file system for the temporary folder, so it probably belongs in a separate environment.

@@ -1,9 +1,9 @@
 /*
  * Provides byte streams over archive entries. EntryStream reads an entry through a reader made by
  * an open callback; it moves that reader by seeking or by skipping forward, and otherwise copies
- * the whole entry into an unnamed temporary file and serves reads from there. EntryWriteStream
- * writes into a spool descriptor and passes the descriptor and size to a commit callback. Spools
- * start as memory files and move to disk past 4 MiB. spoolEntry fills a spool from a reader so
+ * the whole entry into a spool and serves reads from there. EntryWriteStream writes into a spool
+ * descriptor and passes the descriptor and size to a commit callback. Spools of up to 4 MiB are
+ * memory files, larger ones unnamed temporary files. spoolEntry fills a spool from a reader so
  * that an existing entry can be edited. Failures leave as ByteStreamFailure, with an error code
  * and context.
  */
@@ -57,8 +57,9 @@
 
 namespace {
 
-// The spool of a writing stream starts in memory and moves to a temporary file once it grows past
-// this: most entries written are small, and an unnamed file costs its file system a journal
+// A spool of up to this many bytes is a memory file: the copy that a reading stream spills to, and
+// the spool of a writing stream, which moves to a temporary file once it grows past this. Most
+// entries are small, and an unnamed file costs its file system a journal
 // transaction to make and another to drop, which on a busy disk takes milliseconds.
 constexpr std::uint64_t memorySpoolBytes = 4 << 20;
 
@@ -68,6 +69,67 @@
     // temporary file.
     const int fd = size <= memorySpoolBytes ? ::memfd_create("vfs-entry", MFD_CLOEXEC) : -1;
     return fd >= 0 ? fd : unnamedTemporaryFile();
+}
+
+// How many bytes are copied at a time into a spool or out of one.
+constexpr std::size_t copyBytes = 256 * 1024;
+
+// What a spool is written for: the operation that a failed write fails, and the message and
+// context of that failure.
+struct SpoolPurpose {
+    StreamOperation operation;
+    const char* what;
+    const char16_t* context;
+};
+constexpr SpoolPurpose spilling{StreamOperation::Read, "spilling the entry: ", u"spill"};
+constexpr SpoolPurpose spooling{StreamOperation::Write, "spooling the entry: ", u"pwrite"};
+constexpr SpoolPurpose movingToDisk{StreamOperation::Write, "spooling the entry: ", u"spool"};
+
+[[noreturn]] void failSpool(const SpoolPurpose& purpose, int error)
+{
+    throwByteStreamFailure(purpose.operation, std::string(purpose.what) + std::strerror(error),
+                           error == ENOSPC ? ErrorCode::NoSpaceLeft : ErrorCode::IOError, {ExceptionContext(purpose.context)});
+}
+
+// As pread, but retries on EINTR.
+ssize_t readAt(int fd, char* data, std::size_t n, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, n, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Retries on EINTR and continues after partial writes until all `n` bytes are at `offset`.
+void writeAt(int fd, const char* data, std::size_t n, std::uint64_t offset, const SpoolPurpose& purpose)
+{
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            failSpool(purpose, errno);
+        data += put;
+        n -= static_cast<std::size_t>(put);
+        offset += static_cast<std::uint64_t>(put);
+    }
+}
+
+// Copies up to `size` bytes of `reader` to the start of the spool `fd`. Returns how many there
+// were: fewer than `size` when the reader ends early.
+std::uint64_t fillSpool(int fd, EntryReader& reader, std::uint64_t size, const SpoolPurpose& purpose)
+{
+    std::vector<char> buffer(copyBytes);
+    std::uint64_t written = 0;
+    while (written < size) {
+        const std::size_t got = reader.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - written)));
+        if (got == 0)
+            break;
+        writeAt(fd, buffer.data(), got, written, purpose);
+        written += got;
+    }
+    return written;
 }
 
 // Moves the first `size` bytes of the memory spool `fd` to a temporary file, under the same
@@ -79,24 +141,25 @@
     if (::fcntl(fd, F_GET_SEALS) < 0)
         return; // not a memory file
     const int disk = unnamedTemporaryFile();
-    std::vector<char> buffer(256 * 1024);
-    bool moved = true;
-    // Stops at the first failed or empty read or short write; any of these leaves `moved` false
-    // and ends in a failure.
-    for (std::uint64_t done = 0; moved && done < size;) {
-        const ssize_t got = ::pread(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - done), static_cast<off_t>(done));
-        moved = got > 0 && ::pwrite(disk, buffer.data(), static_cast<std::size_t>(got), static_cast<off_t>(done)) == got;
-        done += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-    }
-    // dup3 makes `fd` refer to the disk file in place, so every holder of that number keeps using
-    // it; the memory file goes with the descriptor it replaced.
-    moved = moved && ::dup3(disk, fd, O_CLOEXEC) == fd;
-    // Kept before close can change errno.
-    const int error = errno;
+    try {
+        std::vector<char> buffer(copyBytes);
+        for (std::uint64_t done = 0; done < size;) {
+            const ssize_t got = readAt(fd, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done)), done);
+            // An empty read sets no errno: the spool is shorter than it should be.
+            if (got <= 0)
+                failSpool(movingToDisk, got < 0 ? errno : EIO);
+            writeAt(disk, buffer.data(), static_cast<std::size_t>(got), done, movingToDisk);
+            done += static_cast<std::uint64_t>(got);
+        }
+        // dup3 makes `fd` refer to the disk file in place, so every holder of that number keeps
+        // using it; the memory file goes with the descriptor it replaced.
+        if (::dup3(disk, fd, O_CLOEXEC) != fd)
+            failSpool(movingToDisk, errno);
+    } catch (...) {
+        ::close(disk);
+        throw;
+    }
     ::close(disk);
-    if (!moved)
-        throwByteStreamFailure(StreamOperation::Write, std::string("spooling the entry: ") + std::strerror(error),
-                               error == ENOSPC ? ErrorCode::NoSpaceLeft : ErrorCode::IOError, {ExceptionContext(u"spool")});
 }
 
 // Read-only stream over one entry of recorded size m_size. Reads are lazy: seek only moves
@@ -129,7 +192,7 @@
                 position();
             std::size_t got = 0;
             if (m_spill >= 0) {
-                const ssize_t done = ::pread(m_spill, s, wanted, static_cast<off_t>(m_position));
+                const ssize_t done = readAt(m_spill, s, wanted, m_position);
                 if (done < 0)
                     failRead(std::string("reading the spilled entry: ") + std::strerror(errno), ErrorCode::IOError, u"pread");
                 got = static_cast<std::size_t>(done);
@@ -232,31 +295,17 @@
     {
         // Drops the current reader; the copy needs a fresh one from offset 0.
         m_reader.reset();
-        const int fd = unnamedTemporaryFile();
+        const int fd = memorySpool(m_size);
         try {
             const std::unique_ptr<EntryReader> reader = m_open();
-            std::vector<char> buffer(256 * 1024);
-            std::uint64_t written = 0;
-            for (;;) {
-                const std::size_t got = reader->read(buffer.data(), buffer.size());
-                if (got == 0)
-                    break;
-                // Checked before writing, so no more than m_size bytes ever reach the file.
-                if (written + got > m_size)
-                    failRead("the entry runs past its recorded size", ErrorCode::IOError, u"oversized-entry");
-                for (std::size_t done = 0; done < got;) {
-                    // Loops because pwrite may write fewer bytes than asked.
-                    const ssize_t n = ::pwrite(fd, buffer.data() + done, got - done, static_cast<off_t>(written + done));
-                    if (n < 0)
-                        failRead(std::string("spilling the entry: ") + std::strerror(errno),
-                                 errno == ENOSPC ? ErrorCode::NoSpaceLeft : ErrorCode::IOError, u"spill");
-                    done += static_cast<std::size_t>(n);
-                }
-                written += got;
-            }
-            // The copy must be exactly m_size bytes long or it is rejected.
-            if (written != m_size)
+            // The entry must be exactly m_size bytes long or the copy is rejected.
+            if (fillSpool(fd, *reader, m_size, spilling) != m_size)
                 failRead("the entry ends before its recorded size", ErrorCode::IOError, u"truncated-entry");
+            // Asks once past the end, so that the reader finishes the entry; a byte found there
+            // never reaches the spool.
+            char extra = 0;
+            if (reader->read(&extra, 1) != 0)
+                failRead("the entry runs past its recorded size", ErrorCode::IOError, u"oversized-entry");
         } catch (...) {
             ::close(fd);
             throw;
@@ -278,22 +327,6 @@
     bool m_closed = false;
 };
 
-// Retries on EINTR and continues after partial writes until all `n` bytes are at `offset`.
-void writeAt(int fd, const char* data, std::size_t n, std::uint64_t offset, StreamOperation operation)
-{
-    while (n > 0) {
-        const ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throwByteStreamFailure(operation, std::string("spooling the entry: ") + std::strerror(errno),
-                                   errno == ENOSPC ? ErrorCode::NoSpaceLeft : ErrorCode::IOError, {ExceptionContext(u"pwrite")});
-        data += put;
-        n -= static_cast<std::size_t>(put);
-        offset += static_cast<std::uint64_t>(put);
-    }
-}
-
 // Writable stream over a spool descriptor it owns and closes. Non-transactional streams store
 // through m_commit on flush, close or destruction whenever something was written. Transactional
 // ones store only on close with the Commit policy.
@@ -332,7 +365,7 @@
                                    {ExceptionContext(u"write-only-stream")});
         if (n <= 0)
             return 0;
-        const ssize_t got = ::pread(m_fd, s, static_cast<std::size_t>(n), static_cast<off_t>(m_position));
+        const ssize_t got = readAt(m_fd, s, static_cast<std::size_t>(n), m_position);
         if (got < 0)
             throwByteStreamFailure(StreamOperation::Read, std::strerror(errno), ErrorCode::IOError, {ExceptionContext(u"pread")});
         // -1 when pread reports the end of the spool.
@@ -362,7 +395,7 @@
         }
         // A negative `n` writes nothing and moves nothing, but is still returned and still marks
         // the stream dirty.
-        writeAt(m_fd, s, static_cast<std::size_t>(std::max<std::streamsize>(n, 0)), m_position, StreamOperation::Write);
+        writeAt(m_fd, s, static_cast<std::size_t>(std::max<std::streamsize>(n, 0)), m_position, spooling);
         m_position += static_cast<std::uint64_t>(std::max<std::streamsize>(n, 0));
         m_size = std::max(m_size, m_position);
         m_dirty = true;
@@ -452,15 +485,8 @@
 {
     const int fd = memorySpool(size);
     try {
-        std::vector<char> buffer(256 * 1024);
-        std::uint64_t written = 0;
-        while (reader && written < size) {
-            const std::size_t got = reader->read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - written)));
-            if (got == 0)
-                break;
-            writeAt(fd, buffer.data(), got, written, StreamOperation::Write);
-            written += got;
-        }
+        if (reader)
+            fillSpool(fd, *reader, size, spooling);
         // Fixes the spool's length at exactly `size` whatever the reader delivered; for a memory
         // file this is its final size.
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
